zor-config monitor takes no notice when standard output cannot be written. With the output redirected to a full disk, it goes on reading, loses the sentences and still ends as a success. Where the system raises SIGPIPE, a reader such as head that ends early kills the program, and the converter is left streaming. When received data cannot be written, monitor should say so on the error output, stop the converter's streaming and exit with code 5, the existing code for files that cannot be written. If the stop command fails too, code 8 should still win. Ctrl-C during a write must not count as an output failure.

The loop in runMonitor hands each non-empty read to std::fwrite and then calls std::fflush, and it looks at neither result. Both calls can report that the bytes did not arrive, and this code drops that report. The failed read just above is treated quite differently: it leaves the loop, and the stop command is still sent. The output is what monitor exists to produce, so losing it silently is at least as bad as losing the port.

There are two distinct failures here. On a full disk the calls return an error and the process lives on, so the loop keeps reading and discarding. On a pipe whose reader has ended, a POSIX system raises SIGPIPE, whose default action ends the process inside the write. The StopStreamingThrough call after the loop is then never reached, and the converter keeps sending. StopOnInterrupt covers SIGINT and SIGTERM, and its contract says nothing about SIGPIPE, so I assume that signal still has its default action.

Checking the two results is therefore not enough, because on a broken pipe there would be no result to check. I ignore SIGPIPE next to StopOnInterrupt, before the start command goes out, so that the write returns an error like any other. The call sits under #ifdef SIGPIPE, because Windows does not define that signal and there the write simply fails. Catching SIGPIPE and raising the stop request instead would need something stop_request.h does not offer, and it would make a broken pipe look like a Ctrl-C.

Take a read of 40 bytes with the output redirected to a full disk. Today std::fwrite typically accepts all 40 into the stdio buffer and returns 40, then std::fflush returns EOF with errno set to ENOSPC. Nothing looks at that, code is not touched, and the next read begins. With the check, writeToOutput returns false, the message carries the system's text for ENOSPC, code becomes exitFile, which is 5, and the loop ends. This example also shows why the flush has to be checked along with the count: std::fwrite alone would look fine.

Take the same 40 bytes going into a pipe whose reader has already ended, on Linux. Today the flush raises SIGPIPE and the process dies there, with the stop command unsent. With the signal ignored, the flush fails with EPIPE, monitor prints the reason, leaves the loop, sends the stop command and returns 5. Someone piping into head will see a message and an ordinary exit code instead of death by signal. I accept that, because a quiet success would hide that the stream was cut short. A closed pipe is noticed only when the next bytes are written, so a silent converter can delay it, and the stop request still works meanwhile.

One error must not be reported as an output failure. If the output blocks, for instance on a full pipe, and Ctrl-C arrives, the write may come back with EINTR, depending on how the handler is installed. Today that result is ignored and the loop ends on the stop request. If I treated it as a failure, an ordinary Ctrl-C would turn into exit code 5 with a confusing message. So writeToOutput clears the stream's error flag on EINTR and returns true, and the loop goes on to its stop check. Testing StopRequested after a failed write would be shorter, but it would also hide a full disk that happens to coincide with a Ctrl-C.

The reason comes from errno, which I set to 0 first and save immediately after the failure, before another call can change it. C does not promise that the stdio functions set it, so a value of 0 gives the message without a reason instead of a misleading one. I take the text from std::generic_category because std::strerror draws a deprecation warning from MSVC.

For the exit code, exitFile already means a file that cannot be read or written, and redirected output is close enough that a new code is not justified. A failure of the stop command keeps its precedence: the code after the loop returns exitExchangeFailed, which is 8, whatever ended the loop. That order is right, since a converter still streaming needs attention more than a lost log does. In that case both messages are printed, so the output failure is not hidden.

Breaking out of the loop is better than returning from inside it, because the stop command has a single place after the loop. The comment there lists the ways of reaching it and has to name the failed output as well. The line at the top of the file, which says that streaming runs until Ctrl-C, also needs the other endings.

A test should pin down that a failing standard output gives code 5 and that the stop byte still reaches the port. On Linux, /dev/full is a convenient target for the ENOSPC case, and a pipe with its read end closed covers EPIPE. A third case should combine a failing output with a failing stop command and expect 8. A run with working output should pass the received bytes through unaltered, since the calls that write them take the same buffer and count as before.

@@ -1,14 +1,21 @@
-// monitor: the NMEA sentences the converter receives, streamed to standard output until Ctrl-C.
+// monitor: the NMEA sentences the converter receives, streamed to standard output until Ctrl-C, the
+// --seconds limit, or a failure of the port or of the output.
 #include "cli/exit_codes.h"
 #include "cli/session.h"
 #include "cli/stop_request.h"
 #include "cli/subcommand.h"
 #include "link/streaming.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zor::cli {
 namespace {
@@ -17,6 +24,32 @@
     std::string port;
     std::optional<std::uint32_t> seconds;
 };
+
+// Where the system has SIGPIPE, a write to a pipe whose reader has ended would end the program before
+// the stop command is sent. With the signal ignored that write fails like any other.
+void ignoreClosedPipeSignal() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes the bytes to standard output and flushes them, so that a reader sees them at once. False with
+// a message when the output does not take them (a full disk, a pipe whose reader has ended).
+bool writeToOutput(const std::uint8_t* bytes, std::size_t count, std::string& message) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stdout) == count && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    // Ctrl-C may interrupt a write that waits; the output is not at fault, and the loop checks for the
+    // stop request next.
+    if (error == EINTR) {
+        std::clearerr(stdout);
+        return true;
+    }
+    message = "Standard output cannot be written";
+    // The C library need not set errno here; the message then goes without a reason.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return false;
+}
 
 int runMonitor(const MonitorOptions& options) {
     ConverterLink link;
@@ -29,6 +62,8 @@
     // Installed before streaming starts, so a Ctrl-C during the loop only ends the loop, and the
     // stop command is still sent.
     StopOnInterrupt();
+    // Before streaming starts for the same reason: a closed pipe must only end the loop.
+    ignoreClosedPipeSignal();
     // Starting and stopping both send through this lambda, which borrows link; link lives to the
     // end of the function.
     const auto send = [&link](std::uint8_t command) { return link.sendCommand(command); };
@@ -56,11 +91,17 @@
             break;
         }
         if (read.count > 0) {
-            std::fwrite(buffer, 1, read.count, stdout);
-            std::fflush(stdout);
+            std::string message;
+            if (!writeToOutput(buffer, read.count, message)) {
+                PrintError(message);
+                code = exitFile;
+                // As after a failed read, streaming is still stopped below.
+                break;
+            }
         }
     }
-    // Reached after Ctrl-C, after the time limit and after a failed read alike.
+    // Reached after Ctrl-C, after the time limit, after a failed read and after a failed output alike.
+    // A failed stop decides the exit code whatever ended the loop: the converter may still be streaming.
     written = StopStreamingThrough(link.handle(), send);
     if (!written.ok()) {
         PrintError(WriteFailedText(written.error));
